The volume profile tests check selected fields of each profile, so a profile whose rows leave gaps, whose up and down volumes do not add up, or whose value area misses the point of control could still pass. They also leave documented behaviour unpinned: a time range given in either order, with bars outside it ignored, and an even spread of volume. Please have the profiles these tests build checked for overall coherence, cover those cases, and cover value areas that grow downwards from the top or towards heavier volume above. Existing expectations must stay.

A `VolumeProfile` is a set of figures that have to agree with each other. Its rows should adjoin from `min_price` to `max_price`, each row's `up_volume` and `down_volume` should make up its `total_volume`, and the point of control should be one of the rows. The present tests look at chosen fields instead. The overlap test, for example, compares the four row totals and then a few prices and volumes, which is good for exact numbers but says little about the rest of the structure.

The flat-price test shows the gap well. It checks `min_price`, `max_price` and the volume of row 0 of a profile with 24 rows. If the other rows had overlapping or wrongly stepped price bounds, the expectations next to `max_price` would not notice. The same is true of the checks on missing prices, which read individual `up_volume` and `down_volume` values.

I want one description of what any profile must satisfy, and I want it applied to the profiles that the tests already build. That is better than repeating more field checks in each test, because the fixtures are already varied: flat prices, near ties, missing highs and lows, and a bar without prices. A shared `expect_consistent` turns each of them into a structural test at the cost of one call.

The helper walks the rows from the lowest price and carries the previous `price_high` forward as the next expected `price_low`. It starts at `min_price` and has to end at `max_price`. Along the way it checks that each row has a positive height, that `price_mid` is halfway, and that up and down volume make the row total. At the end, the sum of the rows must match the profile's `total_volume`.

The point of control needs more care. It must match the midpoint of exactly one row, that row must carry `poc_volume`, and no row may be larger. The last condition cannot be strict, because volumes within 1e-9 count as a tie and the row nearer the middle may win with slightly less. In the case that sets 5 + 5e-10 in row 2 against 5 in row 4, row 4 is expected to win although row 2 is larger by 5e-10. I therefore allow a slack of 1e-9, which accepts that case and still rejects a row that is clearly larger.

That slack also serves the price and sum comparisons. Prices such as 10.01 divided over 24 rows are not exact in binary, so `EXPECT_EQ` on every boundary would test the order of the arithmetic and not the profile. A row there is about 0.0004 high, which is far more than 1e-9, so matching the point of control by its midpoint stays unambiguous. The exact expectations that exist today remain alongside.

The range contract is the second gap. The header of `compute_volume_profile` says that both ends are included and that they may come in either order, yet the calls next to which I am working pass the earlier time first, as in 1 to 3 or 3 to 4. A regression that returned nothing for a reversed range would not be caught by those calls.

For this I use five bars at times 10 to 50. The middle three are the same shapes as in the overlap test, so 20 to 40 must give row totals of 75, 35, 45 and 35, and so must 40 to 20. The two outer bars have a volume of 1000 and reach well outside 10 to 14, so counting either of them by mistake changes both the span and the rows. The ranges 11 to 49 and 49 to 11 pin the same result when the ends fall between bars.

Narrower ranges show that the ends really select bars. From 20 to 30 the last bar drops out and the rows become 75, 25, 25 and 25, while 20 to 20 leaves one bar with 25 in each row. The range 21 to 29 lies between two bars and must give no profile, again in both orders.

An even spread is the plainest tie there is, and it tests the point of control and the value area together. One bar from 10 to 14 with volume 100 over four rows puts 25 in each. Rows 1 and 2 are equally near the middle, so the first stays and the point of control is 11.5. The 70% target is 70, the area grows upwards over rows 2 and 3, and it ends at 11 to 14 with 75. With five rows up to 15 there is a true middle row, and the area takes rows 3 and 4, then row 1, which gives 11 to 15 with 80.

I also include one and two rows there. The header only requires at least one row, so `compute_volume_profile` accepts these counts directly, whatever clamping `profile_rows` applies to a requested count. With one row, that row is the whole profile. With two, the first holds 50 of the 70 needed, so the row above has to join it.

The value area cases cover a point of control at the bottom and next to the bottom, and a heavier side below. Their mirror images are missing, and growth code treats the two directions separately, so a slip at the top bound could go unnoticed. I add a heavier side above, a point of control in row 9 that can only grow down, and one in row 8 with a single row above it. For the row 9 case, 10.25 grows to 13.25 with row 8 and 16.25 with row 7 against a target of 13.65, so the area is 7 to 10.

Each of these cases should also state how much volume its area holds, because bounds alone do not show why growth stops there. While working out those numbers I find that the comment on the first case says 16 of 16.8. The two small fillers of 0.25 belong to the total as well, which makes it 24.5 and the target 17.15. The expected bounds are unaffected, but the comment should carry the right figure, and I say in the table that the fillers count.

Finally, two checks on flat cheap and dear prices dereference the returned optional directly. If no profile came back, that would be undefined behaviour instead of a readable failure. Since I need both profiles for the structural check anyway, I hold each in a variable and assert it first, keeping 2.01 and 500.5 as they are. In the tables, `SCOPED_TRACE` names the case, since failures inside a shared helper would otherwise not say which input caused them.

@@ -19,6 +19,42 @@
   std::vector<double> out;
   for (const auto& b : p.bins) out.push_back(b.total_volume);
   return out;
+}
+
+// Volume of the rows inside the value area.
+double value_area_volume(const VolumeProfile& p) {
+  double sum = 0;
+  for (const auto& b : p.bins) {
+    if (b.price_mid > p.val_price && b.price_mid < p.vah_price) sum += b.total_volume;
+  }
+  return sum;
+}
+
+// What holds for any profile: rows that adjoin from the lowest to the highest price, sums
+// that agree, and a point of control that is the largest row and lies in the value area.
+void expect_consistent(const VolumeProfile& p, std::size_t rows) {
+  constexpr double kSlack = 1e-9;  // also the margin within which two volumes tie
+  ASSERT_EQ(p.bins.size(), rows);
+  double low = p.min_price, sum = 0;
+  std::size_t poc_rows = 0;
+  for (const auto& b : p.bins) {
+    EXPECT_NEAR(b.price_low, low, kSlack);
+    EXPECT_GT(b.price_high, b.price_low);
+    EXPECT_NEAR(b.price_mid, (b.price_low + b.price_high) / 2, kSlack);
+    EXPECT_NEAR(b.total_volume, b.up_volume + b.down_volume, kSlack);
+    EXPECT_LE(b.total_volume, p.poc_volume + kSlack);
+    if (std::abs(b.price_mid - p.poc_price) < kSlack) {
+      EXPECT_NEAR(b.total_volume, p.poc_volume, kSlack);
+      ++poc_rows;
+    }
+    low = b.price_high;
+    sum += b.total_volume;
+  }
+  EXPECT_NEAR(low, p.max_price, kSlack);
+  EXPECT_NEAR(sum, p.total_volume, kSlack);
+  EXPECT_EQ(poc_rows, 1u);
+  EXPECT_LT(p.val_price, p.poc_price);
+  EXPECT_GT(p.vah_price, p.poc_price);
 }
 }  // namespace
 
@@ -42,6 +78,7 @@
   const auto p = compute_volume_profile(candles, 1, 3, 4);
   ASSERT_TRUE(p);
   ASSERT_EQ(p->bins.size(), 4u);
+  expect_consistent(*p, 4);
   EXPECT_EQ(totals(*p), (std::vector<double>{75, 35, 45, 35}));
   EXPECT_EQ(p->bins[0].up_volume, 25);
   EXPECT_EQ(p->bins[0].down_volume, 50);
@@ -59,12 +96,44 @@
   EXPECT_EQ(p->max_price, 14);
 }
 
+TEST(VolumeProfile, RangeEndsAreIncludedAndMayComeInEitherOrder) {
+  // The outer bars would widen the span and swamp the rows if they were counted.
+  const CandleList candles = {
+      span_bar(10, 1, 50, 1000),
+      span_bar(20, 10, 14, 100),
+      bar(30, 10.8, 10.8, 10.2, 10.2, 50),
+      span_bar(40, 11.5, 13.5, 40),
+      span_bar(50, 5, 90, 1000),
+  };
+  struct Case {
+    std::int64_t a, b;
+    std::vector<double> rows;
+  } cases[] = {
+      {20, 40, {75, 35, 45, 35}}, {40, 20, {75, 35, 45, 35}},  // ends on bars
+      {11, 49, {75, 35, 45, 35}}, {49, 11, {75, 35, 45, 35}},  // ends between bars
+      {20, 30, {75, 25, 25, 25}}, {20, 20, {25, 25, 25, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
+    const auto p = compute_volume_profile(candles, c.a, c.b, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(totals(*p), c.rows);
+    EXPECT_EQ(p->min_price, 10);
+    EXPECT_EQ(p->max_price, 14);
+    expect_consistent(*p, 4);
+  }
+  // A range that falls between two bars holds none.
+  EXPECT_FALSE(compute_volume_profile(candles, 21, 29, 4));
+  EXPECT_FALSE(compute_volume_profile(candles, 29, 21, 4));
+}
+
 TEST(VolumeProfile, FlatPricesWidenTheSpanAndFillRowZero) {
   const CandleList candles = {bar(1, 10, 10, 10, 10, 5), bar(2, 10, 10, 10, 10, 0), bar(3, 10, 10, 10, 10, -3)};
   const auto p = compute_volume_profile(candles, 1, 3, 24);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->min_price, 10);
   EXPECT_DOUBLE_EQ(p->max_price, 10.01);
+  expect_consistent(*p, 24);
   EXPECT_EQ(p->bins[0].total_volume, 7);  // zero and negative volume count once each
   EXPECT_EQ(p->bins[0].up_volume, 7);
   EXPECT_EQ(p->total_volume, 7);
@@ -74,9 +143,15 @@
 
   // A flat low price uses the 0.01 floor: 0.001 x 2 would be narrower.
   const CandleList cheap = {bar(1, 2, 2, 2, 2)};
-  EXPECT_DOUBLE_EQ(compute_volume_profile(cheap, 1, 1, 4)->max_price, 2.01);
+  const auto cheap_profile = compute_volume_profile(cheap, 1, 1, 4);
+  ASSERT_TRUE(cheap_profile);
+  EXPECT_DOUBLE_EQ(cheap_profile->max_price, 2.01);
+  expect_consistent(*cheap_profile, 4);
   const CandleList dear = {bar(1, 500, 500, 500, 500)};
-  EXPECT_DOUBLE_EQ(compute_volume_profile(dear, 1, 1, 4)->max_price, 500.5);
+  const auto dear_profile = compute_volume_profile(dear, 1, 1, 4);
+  ASSERT_TRUE(dear_profile);
+  EXPECT_DOUBLE_EQ(dear_profile->max_price, 500.5);
+  expect_consistent(*dear_profile, 4);
 }
 
 TEST(VolumeProfile, PointOfControlTiesGoToTheRowNearerTheMiddle) {
@@ -100,6 +175,32 @@
     const auto p = compute_volume_profile(candles, 1, 4, 10);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->poc_price, static_cast<double>(c.poc) + 0.5) << c.a << " vs " << c.b;
+    SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+    expect_consistent(*p, 10);
+  }
+}
+
+TEST(VolumeProfile, EvenSpreadPutsThePointOfControlNearTheMiddle) {
+  // One bar of volume 100 from 10 to `high`, so that all rows tie; the target is 70.
+  struct Case {
+    std::size_t rows;
+    double high, poc, val, vah;
+  } cases[] = {
+      {1, 14, 12, 10, 14},    // the one row is the whole profile
+      {2, 14, 11, 10, 14},    // 50 each: the row above is needed too
+      {4, 14, 11.5, 11, 14},  // rows 1 and 2 are equally near: the first stays
+      {5, 15, 12.5, 11, 15},  // a true middle row; up to rows 3 and 4, then down to row 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const CandleList candles = {span_bar(1, 10, c.high, 100)};
+    const auto p = compute_volume_profile(candles, 1, 1, c.rows);
+    ASSERT_TRUE(p);
+    expect_consistent(*p, c.rows);
+    EXPECT_DOUBLE_EQ(p->poc_price, c.poc);
+    EXPECT_DOUBLE_EQ(p->val_price, c.val);
+    EXPECT_DOUBLE_EQ(p->vah_price, c.vah);
+    EXPECT_GE(value_area_volume(*p), 0.7 * p->total_volume);
   }
 }
 
@@ -108,16 +209,20 @@
     const char* name;
     std::vector<std::pair<std::size_t, double>> rows;  // row -> volume (ten rows of 1)
     double val, vah;
-  } cases[] = {
-      // POC 5 (10); pairs above (6,7) and below (4,3) both 6: up first (16 of 16.8), then
+    double held;  // volume in the value area; fillers add 0.25 to row 0 and to row 9
+  } cases[] = {
+      // POC 5 (10); pairs above (6,7) and below (4,3) both 6: up first (16 of 17.15), then
       // down by one row only, since row 4 reaches the target.
-      {"tie goes up", {{0, 1}, {3, 3}, {4, 3}, {5, 10}, {6, 3}, {7, 3}, {9, 1}}, 4, 8},
-      {"heavier below", {{0, 1}, {3, 3}, {4, 4}, {5, 10}, {6, 3}, {7, 3}, {9, 1}}, 3, 7},
-      {"poc holds 70%", {{0, 1}, {5, 20}, {9, 1}}, 5, 6},
-      // POC at the bottom: grows up only.
-      {"edge row", {{0, 10}, {1, 3}, {2, 3}, {3, 3}}, 0, 3},
-      // POC at row 1: only row 0 lies below.
-      {"one row left below", {{0, 5}, {1, 10}, {2, 2}, {3, 2}}, 0, 2},
+      {"tie goes up", {{0, 1}, {3, 3}, {4, 3}, {5, 10}, {6, 3}, {7, 3}, {9, 1}}, 4, 8, 19},
+      {"heavier below", {{0, 1}, {3, 3}, {4, 4}, {5, 10}, {6, 3}, {7, 3}, {9, 1}}, 3, 7, 20},
+      {"heavier above", {{0, 1}, {3, 3}, {4, 3}, {5, 10}, {6, 4}, {7, 3}, {9, 1}}, 4, 8, 20},
+      {"poc holds 70%", {{0, 1}, {5, 20}, {9, 1}}, 5, 6, 20},
+      // POC at the bottom: grows up only. At the top: grows down only.
+      {"edge row", {{0, 10}, {1, 3}, {2, 3}, {3, 3}}, 0, 3, 16.25},
+      {"top edge row", {{6, 3}, {7, 3}, {8, 3}, {9, 10}}, 7, 10, 16.25},
+      // POC at row 1: only row 0 lies below. At row 8: only row 9 lies above.
+      {"one row left below", {{0, 5}, {1, 10}, {2, 2}, {3, 2}}, 0, 2, 15.25},
+      {"one row left above", {{6, 2}, {7, 2}, {8, 10}, {9, 5}}, 8, 10, 15.25},
   };
   for (const auto& c : cases) {
     CandleList candles;
@@ -132,6 +237,10 @@
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->val_price, c.val) << c.name;
     EXPECT_EQ(p->vah_price, c.vah) << c.name;
+    EXPECT_DOUBLE_EQ(value_area_volume(*p), c.held) << c.name;
+    EXPECT_GE(value_area_volume(*p), 0.7 * p->total_volume) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_consistent(*p, 10);
   }
 }
 
@@ -152,6 +261,7 @@
   EXPECT_EQ(p->bins[2].down_volume, 0.375);
   EXPECT_EQ(p->bins[3].down_volume, 0.625);
   EXPECT_EQ(p->bins[1].up_volume, 2.5);
+  expect_consistent(*p, 4);
 
   // No low: the high serves for both ends (row 3 of 9..14, not row 0).
   const CandleList no_low = {span_bar(1, 9, 14, 1), bar(2, 10, 13.9, kNaN, 10, 16)};
@@ -159,6 +269,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->bins[3].up_volume, 16.25);
   EXPECT_EQ(r->bins[0].up_volume, 0.25);
+  expect_consistent(*r, 4);
 
   // A range whose prices are all missing has no profile; no bar in range neither.
   EXPECT_FALSE(compute_volume_profile(candles, 4, 4, 4));
@@ -170,4 +281,5 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->total_volume, 9);
   EXPECT_EQ(q->bins[0].down_volume, 8 + 0.25);
-}
+  expect_consistent(*q, 4);
+}
